When I come back to a running timing, the away question tells me when I was gone, but the buttons say just Keep, Discard and Stop. Nothing tells me what each would do to my hours: how much work gets stored, where the timing goes on, or that Stop also drops whatever I have done since I returned. With several absences waiting it is harder still to work out. I would like each button to explain its outcome in a tooltip, with the actual times and durations, even when the window is not active. The question itself should read as it does now.

The question names the absences and the timing they interrupt, and then leaves the arithmetic to the user. `Ask` builds one sentence from `absences_`, the active project and `gStartTime`, and the three buttons carry one-word captions. What the user is really deciding is which periods end up stored and where the timing continues, and neither the label nor the buttons say that.

Stop is the answer that can surprise most. The comment above `StoreWorkedStretches` says that the timing "ends where it began", meaning where the last absence began. The question waits beside the other windows while the timing goes on, so a user may work for half an hour before answering. If Stop is the answer then, that half hour is not stored, and nothing in the window warns of it.

Several absences make the gap wider. `Ask` appends to `absences_`, so the sentence grows with each unanswered absence, while one click answers them all. The sentence lists the time away, but Discard and Stop store the time in between, so the user has to invert the list mentally.

I want the explanation in tooltips and not in the label. The label has a fixed place in a fixed window, and its sentence already grows with the number of absences, so more text there would probably be cut off. Rewording it would also change a text that the existing tests may compare. Longer captions do not fit either, because each button is only 1095 twips wide. A confirmation after Stop would interrupt everyone, including those who know exactly what they want.

The periods to store follow from two things that are at hand in `Ask`: the absences and `gStartTime`. The first period runs from `gStartTime` to the start of the first absence, and each later one runs from the end of an absence to the start of the next. That is what `PeriodsToStore` computes. It yields exactly one period per absence, which matches the rule that the comment above `StoreWorkedStretches` describes.

Take a timing started at 9:00 with one absence from 10:15 to 10:40. Today the label gives that span with its 25 minutes, and all three buttons have no tip from this form. With the change, Discard's tip begins with "Stores 1 hour 15 minutes as work:", names the period from 9:00 to 10:15, and ends by saying that it leaves out 25 minutes away and goes on timing from 10:40. Stop's tip names the same period, says that the timing ends at 10:15, and adds that the time since 10:40 is not stored. Keep's tip says that nothing is stored yet and that the timing goes on since 9:00.

Now add a second absence from 12:00 to 12:45 before the first is answered. The stored periods are 9:00 to 10:15 and 10:40 to 12:00, so the tips of Discard and Stop open with 2 hours 35 minutes. The time away adds up to 1 hour 10 minutes. Discard goes on from 12:45, whereas Stop ends the timing at 12:00 and leaves out the time since 12:45. This is the case where the tips help most, since the sentence shows none of these sums.

A question left open all day could gather many absences, and a tooltip with a line for each could become unwieldy. I name the last six periods and sum up any before them in one line. With eight absences, the list therefore starts with "2 earlier periods" and their total, followed by six spans. The total in the first line still covers all eight periods, so nothing disappears from the account.

The question and the tips should describe a span in the same words, so the "from … to … (…)" wording moves into `SpanText`, and `Ask` uses it for its own list. The format string and its three arguments are the same as before, so the sentence does not change. The sums go through `DurationText` as well. Since that function appears to drop leftover seconds, a total may show a minute more than the displayed parts add up to, and the total is then the more accurate figure.

The project name stays out of the tips on purpose. A Qt tooltip decides for itself whether its text is rich text, and a project name containing something like a tag could be taken as markup. Dates, durations and fixed words carry no such risk. The label already names the project, so the user loses nothing.

By default Qt shows tooltips only in an active window. `Ask` calls `raise` and `activateWindow`, but a window manager may refuse to hand over the focus, and the user may well return to another window before answering. In that state the tips would stay silent just when the question is waiting. Setting `Qt::WA_AlwaysShowToolTips` in the constructor covers this, and it concerns this window alone.

The tips must not outlive the question they describe. `Withdraw` clears `absences_` and hides the window, but the form itself remains for the next question. I clear the three tips there too, so the buttons never describe absences that are no longer pending. If a store fails, the comment says that the question stays open with the absences not yet dealt with. Those probably come back through `Ask`, which would compute the tips afresh from the remaining absences and the current `gStartTime`.

There is one coupling to keep in mind: `PeriodsToStore` predicts what `StoreWorkedStretches` does, and the two are written separately. Feeding the storing from the predicted list would not be simpler, because the main form's `StoreTimingAndGoOn` and `StoreTimingAndEnd` take the period's start from the running timing and not as an argument. I would leave the storing alone and state the dependency in its comment. An absence that begins at the very start of the timing gives a first period of 0 seconds, and the tip says so plainly; whether the main form records such an empty period still has to be checked.

A test should pin down the tips for one absence and for two, with the sums, the moment the timing goes on or ends, and Stop's extra line. It should also ask with seven or more absences, to check the summarising line and that the total covers every period. After `Withdraw` the three tips should be empty. Finally, the label's text should be compared with today's sentence, since that wording now comes from a shared function.

@@ -38,6 +38,81 @@
     return minutes == 0 ? text : text + QLatin1Char(' ') + Count(minutes, "minute", "minutes");
 }
 
+// Stretches of time, each with its first and last moment.
+using Stretches = QList<std::pair<double, double>>;
+
+// A button's tip names at most this many periods one by one, the latest ones.
+constexpr qsizetype kNamedPeriods = 6;
+
+double TotalDays(const Stretches& stretches)
+{
+    double days = 0;
+    for (const auto& [start, end] : stretches)
+        days += end - start;
+    return days;
+}
+
+QString SpanText(double start, double end)
+{
+    return QStringLiteral("from %1 to %2 (%3)")
+        .arg(GeneralDateText(start), GeneralDateText(end), DurationText(end - start));
+}
+
+// The periods that Discard and Stop store: from the timing's start to the first absence, and
+// from the end of each absence to the start of the next.
+Stretches PeriodsToStore(const Stretches& absences)
+{
+    Stretches periods;
+    double start = gStartTime;
+    for (const auto& [from, to] : absences) {
+        periods.append({start, from});
+        start = to;
+    }
+    return periods;
+}
+
+// The periods to store as lines of a tip: their total, then each; in a long list the earlier
+// ones share a line.
+QStringList StoredLines(const Stretches& periods)
+{
+    QStringList lines{QStringLiteral("Stores %1 as work:").arg(DurationText(TotalDays(periods)))};
+    const qsizetype earlier = periods.size() > kNamedPeriods ? periods.size() - kNamedPeriods : 0;
+    if (earlier > 0)
+        lines << QStringLiteral("%1 (%2)")
+                     .arg(Count(earlier, "earlier period", "earlier periods"),
+                          DurationText(TotalDays(periods.mid(0, earlier))));
+    for (const auto& [start, end] : periods.mid(earlier))
+        lines << SpanText(start, end);
+    return lines;
+}
+
+// What each button does with the absences (at least one). The project's name stays out of
+// these: a tip would take markup in it for rich text.
+QString KeepTip(const Stretches& absences)
+{
+    return QStringLiteral("Stores nothing yet.\nCounts %1 away as work and goes on timing since %2.")
+        .arg(DurationText(TotalDays(absences)), GeneralDateText(gStartTime));
+}
+
+QString DiscardTip(const Stretches& absences)
+{
+    QStringList lines = StoredLines(PeriodsToStore(absences));
+    lines << QStringLiteral("Leaves out %1 away and goes on timing from %2.")
+                 .arg(DurationText(TotalDays(absences)), GeneralDateText(absences.last().second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StopTip(const Stretches& absences)
+{
+    const auto [from, to] = absences.last();
+    QStringList lines = StoredLines(PeriodsToStore(absences));
+    lines << QStringLiteral("Leaves out %1 away and ends the timing at %2.")
+                 .arg(DurationText(TotalDays(absences)), GeneralDateText(from));
+    // The timing went on while the question waited: that time goes too.
+    lines << QStringLiteral("The time since %1 is not stored either.").arg(GeneralDateText(to));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ActiveProjectName()
 {
     return gProjects && gProjects->GotoID(gActiveProjectID) ? gProjects->Name() : QStringLiteral("(no project)");
@@ -54,6 +129,8 @@
     cmdKeep = PlaceButton(this, "cmdKeep", QStringLiteral("Keep"), 1200, 1320, 1095, 375);
     cmdDiscard = PlaceButton(this, "cmdDiscard", QStringLiteral("Discard"), 2460, 1320, 1095, 375);
     cmdStop = PlaceButton(this, "cmdStop", QStringLiteral("Stop"), 3720, 1320, 1095, 375);
+    // The question waits beside other windows: its buttons explain themselves there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Enter discards: the absence was no work.
     cmdDiscard->setDefault(true);
     ConnectHandler(cmdKeep, &QPushButton::clicked, this, &frmAway::cmdKeep_Click);
@@ -66,12 +143,14 @@
     absences_.append({from, to});
     QStringList spans;
     for (const auto& [start, end] : std::as_const(absences_))
-        spans << QStringLiteral("from %1 to %2 (%3)")
-                     .arg(GeneralDateText(start), GeneralDateText(end), DurationText(end - start));
+        spans << SpanText(start, end);
     const QString last = spans.takeLast();
     lblQuestion->setText(QStringLiteral("You were away %1 while timing %2 since %3.")
                              .arg(spans.isEmpty() ? last : spans.join(QStringLiteral(", ")) + " and " + last,
                                   ActiveProjectName(), GeneralDateText(gStartTime)));
+    cmdKeep->setToolTip(KeepTip(absences_));
+    cmdDiscard->setToolTip(DiscardTip(absences_));
+    cmdStop->setToolTip(StopTip(absences_));
     // Brought to the front even when no other window of the program is on screen.
     show();
     raise();
@@ -82,6 +161,9 @@
 void frmAway::Withdraw()
 {
     absences_.clear();
+    // The window stays for the next question; its tips spoke of this one.
+    for (QPushButton* button : {cmdKeep, cmdDiscard, cmdStop})
+        button->setToolTip(QString());
     hide();
 }
 
@@ -108,6 +190,7 @@
 // The work between the absences is stored, each absence left out; the timing goes on from the
 // end of the last absence, or ends where it began. A failed store leaves the question open
 // with the absences not yet dealt with.
+// PeriodsToStore foretells these periods in the buttons' tips: the two change together.
 void frmAway::StoreWorkedStretches(bool end)
 {
     // Storing starts the timing afresh, which withdraws the question.
